EncodeQzvV4Header and EncodeQzvV3Header trust the grid's axis counts. If a count is negative, or the cell count or prefix length exceeds 64 bits, the arithmetic wraps. The result can then be a prefix whose tables do not match the nx, ny and nz stored in front of them, with no error raised. Both encoders should refuse a grid with a negative axis count, or with too many cells for one byte buffer to hold, by throwing std::length_error before writing anything. Grids without cells and ordinary grids must encode as they do today.

Both encoders do two separate calculations on the grid. They reserve the buffer with FirstRecordOffset, and they pass h.grid.CellCount() to WriteTables as the number of entries in each table. Both calculations convert nx, ny and nz to uint64_t and multiply them, and neither looks at the sign or the size of the result. The geometry, on the other hand, is written from the signed values as they stand. So the stored axis counts and the number of table entries agree only as long as the unsigned product is the true product.

The clearest failure is a grid of -2 by -3 by 1 in a version-4 file with flags 0. The two negative factors cancel out modulo 2^64, so CellCount() returns 6. FirstRecordOffset gives 111 + 96 + 24 = 231 bytes, and the encoder returns a tidy 231-byte prefix with six entries per table. The geometry in that prefix says -2 and -3, which is not a grid at all. Nothing tells the caller, and the mistake only shows up when somebody tries to open the file.

Large positive axes fail in a similar way. With 2^21 by 2^21 by 2^22 cells the product is exactly 2^64, which wraps to 0. The version-4 encoder then returns 135 bytes with empty tables, behind a geometry that claims millions of cells per axis. The byte length wraps even earlier, because each cell costs 16 table bytes. At 2^20 cells on each axis the cell count of 2^60 is still right, but its table bytes come to 2^64, so reserve is asked for 135 bytes while WriteTables is told to write 2^60 entries per table.

Some impossible grids are already refused, but only by accident. When the wrapped length happens to be larger than a vector can hold, reserve throws std::length_error. For version 4 with flags 0, an axis of -9 with the other two at 1 gives 135 - 144, which wraps to a huge length and throws. An axis of -8 gives 7, which reserve accepts. Whether a bad grid is caught should not depend on where the wrapped value lands, so I want an explicit check that covers both encoders.

The check belongs in one helper, MeasurePrefix, which returns the cell count and the byte length together. The encoders then reserve extent.bytes and pass extent.cells to WriteTables, so the table loops run on the number that was checked. I could test the result of CellCount() afterwards instead, but 6 and 0 are both perfectly ordinary cell counts, and the wrap leaves no trace in them. The test has to happen on the axes, before the product is formed. Correcting CellCount() itself would reach every other user of QzvGrid, which is more than this problem needs.

The sign test comes first, because everything after it relies on non-negative factors. It also refuses a negative axis next to a zero one, such as 0 by -1 by 1. That grid multiplies to no cells today and so passes with a nonsensical geometry. After the sign test, nx times ny is below 2^62 because both are int32_t, so only the multiplication by nz can overflow. I compare that layer with maxCells / nz rather than multiplying first, and I skip the division when nz is 0.

The limit should come from what the buffer can really hold, not from a number I make up. FirstRecordOffset called with three zero axes gives the length of everything except the tables, including the attribute block when its flag is set. Subtracting that from the vector's max_size() and dividing by kTableBytesPerCell gives the largest cell count that still fits. Within that limit the 64-bit length cannot wrap, and the conversion to size_t cannot lose bits either, which matters on a 32-bit build, where the present cast would simply truncate.

I use std::length_error for both refusals. It is what reserve already throws for the bad grids it happens to catch, so callers get no new exception type, only a more reliable one. std::invalid_argument would describe a negative axis slightly better, but it would also change the type for cases like the -9 axis. The importer's index writer and the save-as-version code both call these encoders, and it still has to be checked that they let this exception reach a place that reports it.

Valid input keeps its bytes. A 2 by 2 by 1 grid in version 4 with flags 0 has 4 cells and a length of 111 + 64 + 24 = 199, both now and afterwards, and the order of the fields is untouched. A grid with a zero axis and no negative one still yields the fixed fields with empty tables. Running out of memory for a grid that is within the limit also still surfaces from reserve, as it does today.

Tests should pin down that -2 by -3 by 1 and -1 by 1 by 1 throw std::length_error from both encoders, and that 2^20 on each axis and 2^21 by 2^21 by 2^22 do the same. Small dummy tables are enough there, since the refusal comes before any table is read. Alongside those, a 0 by 0 by 0 grid should still give 135 bytes in version 4 with flags 0 and 99 bytes in version 3, and a small valid grid should give exactly FirstRecordOffset bytes with and without the attribute block.

@@ -3,8 +3,13 @@
  * converts a single record to and from its stored form. Both encoders write the magic and version,
  * then the grid geometry, then the three per-cell tables. The version-4 encoder also writes the
  * revision and file identifier before the geometry, and the trailer after the tables.
+ *
+ * Both encoders throw std::length_error, before writing anything, for a grid with a negative axis
+ * count or with more cells than one byte buffer can hold tables for.
  */
 #include "format/qzv_writer.h"
+
+#include <stdexcept>
 
 #include "base/little_endian.h"
 
@@ -14,6 +19,38 @@
 namespace format {
 
 namespace {
+
+// The size of a prefix: the entries in each per-cell table, and the length of the whole in bytes.
+struct PrefixExtent {
+  uint64_t cells;
+  size_t bytes;
+};
+
+// Sizes the prefix of a grid, or throws std::length_error when the grid cannot have one.
+PrefixExtent MeasurePrefix(int version, const QzvGrid& g, uint32_t flags) {
+  // A negative axis turns into a huge unsigned factor, and two of them can cancel out to a
+  // plausible cell count, so the signs are checked before anything is multiplied.
+  if (g.nx < 0 || g.ny < 0 || g.nz < 0) {
+    throw std::length_error("QZV grid has a negative cell count on an axis");
+  }
+
+  // A grid without cells has empty tables, so this is the length of everything else.
+  const uint64_t fixedBytes = FirstRecordOffset(version, 0, 0, 0, flags);
+  const uint64_t maxBytes = std::vector<uint8_t>().max_size();
+  const uint64_t maxCells = (maxBytes - fixedBytes) / kTableBytesPerCell;
+
+  // Two axes multiply to less than 2^62, so only the third factor can overflow.
+  const uint64_t layer = uint64_t(g.nx) * uint64_t(g.ny);
+  if (g.nz > 0 && layer > maxCells / uint64_t(g.nz)) {
+    throw std::length_error("QZV grid has too many cells for its tables");
+  }
+
+  PrefixExtent extent;
+  extent.cells = layer * uint64_t(g.nz);
+  // With at most maxCells cells, the length neither wraps nor loses bits in size_t.
+  extent.bytes = size_t(FirstRecordOffset(version, g.nx, g.ny, g.nz, flags));
+  return extent;
+}
 
 void WriteTables(ByteWriter& w, uint64_t cells, const uint32_t* counts, const uint64_t* offsets,
                  const float* lodValues) {
@@ -39,14 +76,15 @@
 std::vector<uint8_t> EncodeQzvV4Header(const QzvV4Header& h, const uint32_t* counts,
                                        const uint64_t* offsets, const float* lodValues) {
   ByteWriter w;
+  const PrefixExtent extent = MeasurePrefix(kQzvVersion4, h.grid, h.flags);
   // Reserving the full prefix length up front means the buffer never grows during encoding.
-  w.bytes().reserve(size_t(FirstRecordOffset(kQzvVersion4, h.grid.nx, h.grid.ny, h.grid.nz, h.flags)));
+  w.bytes().reserve(extent.bytes);
   for (char c : kQzvMagic) w.U8(uint8_t(c));
   w.I32(kQzvVersion4);
   w.U32(h.revision);
   w.U64(h.fileId);
   WriteGeometry(w, h.grid);
-  WriteTables(w, h.grid.CellCount(), counts, offsets, lodValues);
+  WriteTables(w, extent.cells, counts, offsets, lodValues);
   w.F64(h.unitsFactor);
   w.U32(h.flags);
   // When the flag is set, the attribute block is written as zeros, which makes the prefix longer.
@@ -58,11 +96,13 @@
 std::vector<uint8_t> EncodeQzvV3Header(const QzvV4Header& h, const uint32_t* counts,
                                        const uint64_t* offsets, const float* lodValues) {
   ByteWriter w;
-  w.bytes().reserve(size_t(FirstRecordOffset(kQzvVersion3, h.grid.nx, h.grid.ny, h.grid.nz, 0)));
+  // Version 3 has no flags word, so the header's flags play no part in the length.
+  const PrefixExtent extent = MeasurePrefix(kQzvVersion3, h.grid, 0);
+  w.bytes().reserve(extent.bytes);
   for (char c : kQzvMagic) w.U8(uint8_t(c));
   w.I32(kQzvVersion3);
   WriteGeometry(w, h.grid);
-  WriteTables(w, h.grid.CellCount(), counts, offsets, lodValues);
+  WriteTables(w, extent.cells, counts, offsets, lodValues);
   return std::move(w.bytes());
 }
 
